When the viewport changes, the ring of damage stains is rebuilt and each stain in progress vanishes at once, even if the new viewport has the same size. A player hit just before the change loses the cue to where the shots came from. Stains in progress should survive the rebuild. Each should reappear on the same side of the border at the corresponding place, with its strength, its target and its image, and should not count as a newly shown stain. If two stains meet in one slot, the stronger should show. A side without slots may drop its stains.

OnViewportChanged reads the new viewport size and then calls ClearSlots, and its comment says outright that a rebuild drops all running stains. Alpha and target live in the slots, so they disappear together with the sprites. The ring that follows is built from fresh slots, which start with an alpha and a target of zero. Pending hits survive because they name shooters and not slots, but a hit that has already been turned into a stain is lost.

The base component calls OnViewportChanged at the end of SetViewport, so any change of viewport triggers this, whether or not the size differs. Take a slot with alpha 0.6 that is rising to a target of 0.8. Under the present lines, a rebuild at the same size leaves the slot at that place with 0 and 0, and the border goes blank in a single frame. With the new behaviour the slot at that place has 0.6 and 0.8 again, and the stain carries on.

The simplest idea is to skip the rebuild when the size is unchanged. That is not enough, because the sprites also have to move to the new screen, and a real change of size would still wipe the stains. Copying by slot index does not work either: the number of slots along an edge depends on its length, so the same index may lie on another side of the new ring. I therefore carry the stains over by place.

The stains have to be copied before anything else happens in the method. At that moment m_fViewportWidth and m_fViewportHeight still hold the size for which the old ring was laid out, and I need both sizes to convert a place. I copy just the slots whose alpha or target is above zero, so idle slots cost nothing. The copies still contain the old sprite pointers, and ClearSlots frees those sprites, so nothing may use m_pSprite of a copy afterwards. I state that in a comment next to the copying.

To find the new place, I multiply the old position by the ratio of the new size to the old one on each axis, and look for the nearest slot. Plain nearest is risky near a corner, because a stain of the top edge could land on the corner slot or on a side edge. The angle of a slot identifies its side, but a corner shares its angle with one edge: the last add calls give 0.5f * StainPI to both a corner and the left edge. I therefore require the same art table as well as the same angle. Comparing the angles exactly is safe, since each ring computes them from the same expressions.

Requiring the same art table has a second benefit. The index in m_iLastTexture refers to that table, so it stays valid in the new slot and the stain can keep its image. Calling ChooseTexture for a carried stain would be wrong: it draws from MsvcRand, which could swap the image of a visible stain and would shift the random sequence, and it increments m_iStainsShown, although no new stain has appeared. I move the part that sets the texture, the size and m_iLastTexture into a small helper, which ChooseTexture and the carrying code share. The draw and the counter stay in ChooseTexture.

A stain may have a target but still an alpha of zero, when the rebuild comes between the hit and the next step of the animation. For such a stain I carry just the target and leave the sprite invisible. Its image is chosen later, when it starts to rise, and that is also the moment when it should be counted. The test for a higher alpha gives this without a special case, because zero is never greater than the alpha of a new slot.

A smaller ring can bring two stains to one slot. Suppose the old top edge has slots at x = 73 and x = 219, and the new viewport is half as wide with slots at 66 and 198. The places become 36.5 and 109.5, and both are nearest to 66. If the first stain has alpha 0.6 and target 0, and the second has alpha 0.2 and target 0.5, the slot ends with alpha 0.6, target 0.5 and the image of the first. I take the maximum and not the sum, because a sum could exceed the limits on a stain and would make the border brighter merely because the window shrank.

Two cases at the limits need care. A former width or height of zero would divide by zero, so the ratio falls back to 1 there. When the new viewport is so small that a side has no slots of the right kind, the search gives -1 and the stain is dropped. Moving it to another side would point the player in the wrong direction, which is worse than showing nothing.

The constructor probably goes through the same method to build the first ring. There are no slots at that point, so nothing is copied and the ring comes out as before. The same holds for a rebuild while every stain is idle: the loop over the copies has nothing to do, and no random number is drawn.

The search needs the same squared distance that NearestSlot computes, so I give both one helper. The two searches stay separate, because NearestSlot must keep considering the whole ring for a hit, corners included. The order of subtraction stays the same as well, so its results do not move.

A test should raise a stain part of the way, call OnViewportChanged at the same size, and expect the same alpha, target and texture index in the same slot, a visible sprite and an unchanged GetStainsShown. A second test should change the size and check that the stain keeps its angle and that two merging stains give the higher values. A third should rebuild with a target set and alpha still at zero, and expect an invisible sprite until the next Update.

@@ -3,7 +3,8 @@
  * shooter until Update projects each shooter to the screen; AddDamage then raises the target of
  * the nearest slot and SpreadDamage hands the excess to its neighbours. Update moves the alpha of
  * each slot towards its target. Tree damage skips the targets and writes an alpha directly. The
- * ring comes from OnViewportChanged, and without slots a hit lights nothing.
+ * ring comes from OnViewportChanged, which carries the stains in progress over to the new slots.
+ * Without slots a hit lights nothing.
  */
 #include "Game/Hud/Bloodstains.h"
 
@@ -23,6 +24,44 @@
 constexpr float StainSTAIN_SPACING = 150.0f;
 // A ring of more slots than this would be no border any more (absurd viewport sizes).
 constexpr int32_t StainMAX_SLOTS_PER_EDGE = 256;
+
+// Squared distances order the slots the same way without a root.
+float StainDistanceSquared(const OrvexVector2f& vA, const OrvexVector2f& vB)
+{
+    const float dx = vA.x - vB.x;
+    const float dy = vA.y - vB.y;
+    return dx * dx + dy * dy;
+}
+
+// Where a stain of the former ring goes on in the new one: the slot nearest to the point among
+// those of the same side and the same art, or -1 when there is none.
+int32_t StainFindSlot(const CVectorSimple<CBloodstains::SSlot>& slots, const CBloodstains::SSlot& stain,
+                      const OrvexVector2f& vPoint)
+{
+    int32_t iNearest = -1;
+    float fBest = 0.0f;
+    for (int32_t i = 0; i < slots.GetCount(); ++i)
+    {
+        // Each ring computes its angles from the same expressions, so those of one side are equal.
+        if (slots[i].m_pTextures != stain.m_pTextures || slots[i].m_fAngle != stain.m_fAngle)
+            continue;
+        const float fDistance = StainDistanceSquared(slots[i].m_vPosition, vPoint);
+        if (iNearest < 0 || fDistance < fBest)
+        {
+            iNearest = i;
+            fBest = fDistance;
+        }
+    }
+    return iNearest;
+}
+
+// The size follows the image shown, as the slot was laid out with its first one.
+void StainSetImage(CBloodstains::SSlot& slot, int32_t iIndex, float fWidth, float fHeight)
+{
+    slot.m_pSprite->GetMaterial()->SetTexture(HudTextures::Get(slot.m_pTextures[iIndex]));
+    slot.m_pSprite->SetSize(fWidth, fHeight);
+    slot.m_iLastTexture = iIndex;
+}
 
 } // namespace
 
@@ -75,9 +114,16 @@
 
 void CBloodstains::OnViewportChanged()
 {
+    // Taken before the size is read again, since the places of these stains belong to the former
+    // size. ClearSlots frees their sprites, so m_pSprite of a copy must not be used.
+    CVectorSimple<SSlot> running(5, 1.5f);
+    for (int32_t i = 0; i < m_Slots.GetCount(); ++i)
+        if (m_Slots[i].m_fAlpha > 0.0f || m_Slots[i].m_fTarget > 0.0f)
+            running.PushBack(m_Slots[i]);
+    const float fFormerWidth = m_fViewportWidth;
+    const float fFormerHeight = m_fViewportHeight;
     HudEnv::GetViewportSize(m_iViewport, m_fViewportWidth, m_fViewportHeight);
-    // A rebuild drops all running stains. Pending hits survive it, because they name shooters and
-    // not slots.
+    // Pending hits need no carrying over, because they name shooters and not slots.
     ClearSlots();
     const float s = m_fScale;
     const float vw = m_fViewportWidth;
@@ -129,6 +175,29 @@
     for (int32_t j = 0; j < ny; ++j)
         add(false, c - vw * 0.5f - 1.0f, edgeY(j), 0.5f * StainPI);
     add(true, u - vw * 0.5f - 1.0f, vh * 0.5f - u, StainPI);
+    const float fStretchX = fFormerWidth > 0.0f ? vw / fFormerWidth : 1.0f;
+    const float fStretchY = fFormerHeight > 0.0f ? vh / fFormerHeight : 1.0f;
+    for (int32_t i = 0; i < running.GetCount(); ++i)
+    {
+        const SSlot& stain = running[i];
+        const OrvexVector2f vPlace(stain.m_vPosition.x * fStretchX, stain.m_vPosition.y * fStretchY);
+        const int32_t iSlot = StainFindSlot(m_Slots, stain, vPlace);
+        if (iSlot < 0)
+            continue;
+        SSlot& slot = m_Slots[iSlot];
+        // A smaller ring can bring two stains to one slot, which then takes the higher values.
+        if (stain.m_fTarget > slot.m_fTarget)
+            slot.m_fTarget = stain.m_fTarget;
+        if (stain.m_fAlpha > slot.m_fAlpha)
+        {
+            // Keeps its image and is not counted again, so ChooseTexture is not called.
+            const char* szName = stain.m_pTextures[stain.m_iLastTexture];
+            StainSetImage(slot, stain.m_iLastTexture, GetTextureWidth(szName) * s, GetTextureHeight(szName) * s);
+            slot.m_fAlpha = stain.m_fAlpha;
+            slot.m_pSprite->SetAlpha(slot.m_fAlpha);
+            slot.m_pSprite->SetVisible(true);
+        }
+    }
 }
 
 void CBloodstains::AddHit(CBaseBullet* pBullet)
@@ -199,10 +268,7 @@
     if (iIndex == slot.m_iLastTexture)
         iIndex = MsvcRand() % slot.m_iTextureCount;
     const char* szName = slot.m_pTextures[iIndex];
-    slot.m_pSprite->GetMaterial()->SetTexture(HudTextures::Get(szName));
-    // The size follows the chosen image, as the slot was laid out with its first one.
-    slot.m_pSprite->SetSize(GetTextureWidth(szName) * m_fScale, GetTextureHeight(szName) * m_fScale);
-    slot.m_iLastTexture = iIndex;
+    StainSetImage(slot, iIndex, GetTextureWidth(szName) * m_fScale, GetTextureHeight(szName) * m_fScale);
     ++m_iStainsShown;
 }
 
@@ -310,10 +376,7 @@
     float fBest = 0.0f;
     for (int32_t i = 0; i < m_Slots.GetCount(); ++i)
     {
-        const float dx = m_Slots[i].m_vPosition.x - vPoint.x;
-        const float dy = m_Slots[i].m_vPosition.y - vPoint.y;
-        // Squared distances order the slots the same way without a root.
-        const float fDistance = dx * dx + dy * dy;
+        const float fDistance = StainDistanceSquared(m_Slots[i].m_vPosition, vPoint);
         if (iNearest < 0 || fDistance < fBest)
         {
             iNearest = i;
